The header promises that a line from format_flow loads again to the same item, but the row checks in these tests load the hand-written spelling and never the printed one. A printed form that the parser refuses or reads differently could go unnoticed here. Please have the tests load printed forms again, including whole lines with priority, table, lists and actions, because users feed printed rules back in.

expect_printed takes each row, appends ",actions=drop" to the written form, and compares what reprinted returns with the expected text. That checks one trip: parse the user's spelling, then print it. The expected text itself goes into the parser only where a row happens to write the same thing it expects. The contract in flow_text.h is stronger, since it calls the output of format_flow the canonical line and says that it loads again to the same item.

The cheapest place to check that is expect_printed itself, because every row passed to it already carries the canonical form. I pass printed through reprinted as well and expect it to come back unchanged. Take a row that writes in_port=0x10 and expects in_port=16. Today the helper parses only in_port=0x10,actions=drop. With the second check it also parses in_port=16,actions=drop and expects in_port=16 again. Adding an identity row beside each existing row would give the same coverage, but it would double the tables and be easy to forget for the next field.

The row check has limits. The reprinted helper strips table=200 and the default priority, and each row ends in drop, so priorities and output actions are not exercised that way. Comparing text also cannot show a value that both the parser and the printer treat wrongly in matching ways. So I also want a test on whole lines that compares items through carried, which lists priority, fields, values, masks, lists and actions. For priority=5,tcp,nw_dst=10.0.0.1,actions=output:1 the printed line should be table=200,priority=5,tcp,nw_dst=10.0.0.1,actions=write_actions(output:1). Loading that must give table 200 and the same carried text, even though the action is now spelled differently from the input.

The inputs cover the places where a round trip is most likely to lose something: the default priority and an explicit 0, a prefix mask next to a port mask, a VLAN priority with and without an id, repeated experimenter items whose order matters, and an interface list with a range. I write masked values with no bits outside the mask, for example 0x50/0xfff0. Whether stray bits are dropped while parsing or while printing is a separate question, and this test should not depend on the answer. I also keep to the default table, because flow_table is the only one the library programs, and a line printed with another number is probably refused in program mode.

For the reload I call parse_flow directly instead of parsed, because the Flow it returns also holds the table. The test asserts that the result holds a Flow before reading it, so a refused line stops the test with that line in the message instead of throwing from std::get. In expect_printed the second check names the written form with a prefix, so a failure shows which of the two trips broke. Nothing outside the tests has to change.

@@ -18,11 +18,14 @@
 };
 
 // Appends ",actions=drop" so each row gives only the match, and compares against the short form
-// from reprinted.
+// from reprinted. The printed form is loaded too and must print as itself.
 void expect_printed(std::initializer_list<Row> rows)
 {
-    for (const auto &[written, printed] : rows)
+    for (const auto &[written, printed] : rows) {
         EXPECT_EQ(reprinted(std::string(written) + ",actions=drop"), printed) << written;
+        EXPECT_EQ(reprinted(std::string(printed) + ",actions=drop"), printed)
+            << "printed form of " << written;
+    }
 }
 
 TEST(FlowText, PortsAreNumbersOrReservedNamesInAnyCase)
@@ -409,6 +412,31 @@
     EXPECT_EQ(format_actions(*parsed("tcp,actions=drop")), "drop");
 }
 
+// Whole lines, so that priority, table, lists and actions make the round trip as well.
+TEST(FlowText, CanonicalLineLoadsAgainToTheSameItem)
+{
+    constexpr std::string_view lines[] = {
+        "actions=drop",
+        "priority=0,in_port=1,actions=drop",
+        "priority=5,tcp,nw_dst=10.0.0.1,actions=output:1",
+        "tcp6,ipv6_dst=2001:db8::/32,tp_dst=0x50/0xfff0,actions=output:1",
+        "dl_vlan=5,dl_vlan_pcp=7,actions=drop",
+        "dl_vlan_pcp=3,actions=drop",
+        "flow_flag=5,l4_range_54=1-2,eapol=0x1234,flow_flag=5,actions=drop",
+        "batch_if=5:3:7-9,actions=drop",
+    };
+    for (const std::string_view written : lines) {
+        const FlowItemPtr item = parsed(written);
+        ASSERT_TRUE(item) << written;
+        const std::string line = format_flow(*item);
+        const FlowResult again = parse_flow(line, ParseMode::program);
+        ASSERT_TRUE(std::holds_alternative<Flow>(again)) << line;
+        EXPECT_EQ(std::get<Flow>(again).table, flow_table) << line;
+        EXPECT_EQ(carried(*std::get<Flow>(again).item), carried(*item)) << line;
+        EXPECT_EQ(format_flow(*std::get<Flow>(again).item), line) << written;
+    }
+}
+
 // Items of other origin: what the encoder ignores is not printed.
 TEST(FlowText, PrintsWhatTravels)
 {
